The drive controls tests cover the camera and engine presses, but not the turn indicators or the hazard lights. A mix-up of left and right, or a held key that signals again every frame, would go unnoticed. Pin down that comma, full stop and X each work their own signal once per press, and that the gamepad's shoulders work the indicator on their own side.

`DriveCommand` carries `leftIndicatorPresses`, `rightIndicatorPresses` and `hazardPresses`, and `DriveControls` documents comma and full stop as the indicators, X as the hazard lights and the gamepad shoulders as the indicators again. The checks around here stop at `enginePresses` for the keyboard and at `cameraPresses` for the pad. Left and right are the easiest pair of fields to swap by mistake. If `Update` handed a comma press to `rightIndicatorPresses`, these checks would still pass, and the player would signal the wrong way.

For the keyboard I want a small table, because the three keys obey one rule: a key raises its own count and leaves the other two at 0. A row holds the key and the three expected counts, so `Key::Comma` expects 1, 0, 0, `Key::Period` expects 0, 1, 0 and `Key::X` expects 0, 0, 1. Checking all three counts on each row is what catches a swap or a key wired to two signals; a check of the expected count alone would miss the second mistake. Each row gets its own `DriveControls` and `Input`, so no held key leaks into the next row, and `SCOPED_TRACE` tells which key failed.

The other thing to pin down is the edge. An indicator stalk is probably a toggle for whatever reads these counts, so a key that counted on every frame it is held would flip the lamp on and off. After the first `Update` I call `keys.EndFrame()`, which clears the pressed-this-frame flags but keeps the key held, and update again. With comma still down, the second command has to give 0 for all three counts. An implementation that read `GetKey` instead of `GetKeyDown` would give 1 for the left indicator there and fail.

For the gamepad I extend the existing pad case instead of building a second one, since a connected `PadState` is already set up there. With `leftShoulderPresses` at 1 the command must show 1 on the left and 0 on the right. With the press moved to the right shoulder it must show 0 and 1, and the hazard count must stay 0. The pad reports presses as counts rather than as a held state, so there is no held frame to test on this side. I set the right shoulder back to 0 afterwards, so the steering checks that follow start without a shoulder press.

I leave out a key and a shoulder pressed in the same frame. Whether those add up or merge into one press is not stated by the interface, and a test should not settle that by accident. No production code has to change: these expectations follow from the documented controls, with comma as left and full stop as right, matching their places on the keyboard.

@@ -51,6 +51,34 @@
     EXPECT_EQ(c.enginePresses, 1);
 }
 
+TEST(RuntimeDriveControls, IndicatorAndHazardKeysSignalOncePerPress) {
+    struct Case {
+        Key key;
+        int left, right, hazard;
+    };
+    const Case cases[] = {
+        {Key::Comma, 1, 0, 0},
+        {Key::Period, 0, 1, 0},
+        {Key::X, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        DriveControls controls;
+        Input keys;
+        keys.SetKey(k.key, true);
+        DriveCommand c = controls.Update(keys, {}, {}, 1.0f, 0, {}, 1 / 60.0f);
+        EXPECT_EQ(c.leftIndicatorPresses, k.left);
+        EXPECT_EQ(c.rightIndicatorPresses, k.right);
+        EXPECT_EQ(c.hazardPresses, k.hazard);
+        // Still held in the next frame: no second press.
+        keys.EndFrame();
+        c = controls.Update(keys, {}, {}, 1.0f, 0, {}, 1 / 60.0f);
+        EXPECT_EQ(c.leftIndicatorPresses, 0);
+        EXPECT_EQ(c.rightIndicatorPresses, 0);
+        EXPECT_EQ(c.hazardPresses, 0);
+    }
+}
+
 // Seconds for the wheel to come back from full lock once the key is let go.
 float SecondsToCentre(float speedKmh) {
     DriveControls controls;
@@ -126,6 +154,18 @@
     EXPECT_FLOAT_EQ(c.throttle, 0.6f);
     EXPECT_FLOAT_EQ(c.handbrake, 1);
     EXPECT_EQ(c.cameraPresses, 1);
+    // Each shoulder works the indicator on its own side.
+    pad.leftShoulderPresses = 1;
+    c = controls.Update(keys, pad, {}, 1.0f, 0, {}, 1 / 60.0f);
+    EXPECT_EQ(c.leftIndicatorPresses, 1);
+    EXPECT_EQ(c.rightIndicatorPresses, 0);
+    pad.leftShoulderPresses = 0;
+    pad.rightShoulderPresses = 1;
+    c = controls.Update(keys, pad, {}, 1.0f, 0, {}, 1 / 60.0f);
+    EXPECT_EQ(c.leftIndicatorPresses, 0);
+    EXPECT_EQ(c.rightIndicatorPresses, 1);
+    EXPECT_EQ(c.hazardPresses, 0);
+    pad.rightShoulderPresses = 0;
     pad.stickX = -1;
     EXPECT_FLOAT_EQ(controls.Update(keys, pad, {}, 1.0f, 0, {}, 1 / 60.0f).steer, -1);
     pad.stickX = 0.5f;
